AtomicFile.h promises modes as well as contents. A written file has mode 0600 whatever the umask or the old file's mode, new folders have mode 0700, existing folders keep their mode, and a failed write leaves the old file untouched. The tests compare contents and folder listings but never a mode, and CreatePrivateFolders is not tested directly at all. A regression in any of these promises would pass unnoticed. Please cover them, including CreatePrivateFolders refusing a path in which some part is a regular file. The existing checks must stay as strict as they are.

The present tests treat a write as correct when two things hold: the contents read back equal, and the folder lists exactly the expected names. In the repeated-write test that is the comparison of `*readBack` with `contents`, followed by the `EntryNames` check. Neither looks at the mode of `save.json`. A file that comes out as 0644 satisfies both checks just as well as one that comes out as 0600.

The header states more than that. `WriteFileAtomically` leaves the file at mode 0600 whatever the umask or the old file's mode, and `CreatePrivateFolders` gives each new folder mode 0700 while existing folders keep theirs. I have no sign that the implementation breaks any of this. The gap is in the tests: half of the documented contract has nothing that would fail if it changed.

Take an ordinary umask of 0022 and suppose a later rewrite creates the temporary with a requested mode of 0666. The resulting file has mode 0644. Under the present lines the first case, `"first"`, reads back as `"first"`, the folder lists only `save.json`, and the test passes. With a mode check after the contents check, the comparison is `"0644"` against `"0600"`, and it fails. With the documented behaviour it is `"0600"` against `"0600"`, and it passes.

One check in that test is not enough, because its meaning depends on the umask of whoever runs it. Under a umask of 0077, a file requested with 0666 also ends up as 0600, so a wrong request would be masked. The tests therefore have to choose the umask themselves. That is process-wide state, so I want a small scoped object that sets it and restores the previous value in its destructor. A failing `ASSERT_TRUE` returns early from the test body, and a plain second `umask` call at the end would be skipped in that case.

For new files I pick three umasks: 0000, 0022 and 0777. The first removes nothing, so a request that is too wide shows directly. The second is the common default. The third removes every permission bit, so a file created with a requested mode of 0600 starts out as 0000 and reaches 0600 only if the mode is set explicitly afterwards. The header says "whatever the umask", so the last case is a fair demand and not an invention of mine.

The old file's mode is the other half of that sentence. Each umask therefore also gets two replacements, one over a file set to 0666 and one over a file set to 0400. The first is wider than 0600 and the second is narrower, so a mode inherited in either direction gives a different string. Each replacement writes contents that name the old mode, and the test reads them back. This shows that the new file really took the place of the old one, rather than the old file merely having its mode changed.

The folder test that exists now writes `a/b/save.json` and checks that `{}` comes back. It would pass equally well if the folder were made with `create_directories`, which under a umask of 0 gives 0777. I set the umask to 0 before that write and compare the mode of the file's own folder with 0700. For `WriteFileAtomically` the header speaks of "the folder", so I check the immediate parent there and leave the intermediate one to the direct test of `CreatePrivateFolders`, whose description covers missing parents explicitly.

That direct test starts from an existing folder set to 0755 and asks for two levels below it. Both new levels must be 0700, while the existing one must still be 0755. I make the same call twice. The second time every part already exists, which should count as success and leave every mode alone. A write straight into the 0755 folder then checks that saving a file does not tighten a folder that somebody else set up.

`CreatePrivateFolders` also documents a failure: it returns false with `error` filled when a part of the path is not a folder. Two paths exercise this, a regular file named as the folder itself and a folder below that file. They differ because in the first the obstacle is the last component, where a check for mere existence would wrongly report success. After each attempt the file must keep its contents and its mode, and nothing else may have appeared beside it.

Failed writes need a mode check too, since the old file is meant to stay untouched. Adding only a comparison would prove little: the old file is itself written by `WriteFileAtomically`, so it is already 0600, and a stray mode change to 0600 would be invisible. In the case where a folder occupies the temporary name, I therefore set the old file to 0640 first. The comparison before and after then has something to lose.

The same comparison runs for the other two failure cases without special handling. Where the parent is a regular file, `save.json` does not exist at the top of the folder, so the helper has to give an answer for a missing path. `fs::status` does not throw there, but the permissions it reports for a missing file are not meaningful. I return `"<missing>"` instead, which also fits the fallback text the tests already use with `value_or`. Where `save.json` is a folder, its own mode is compared.

I represent modes as four-digit octal strings rather than comparing `fs::perms` values. A failed `EXPECT_EQ` on a scoped enum prints raw bytes, and on an integer it prints decimal, where 0600 appears as 384. A string prints `"0600"`, which is what a reader would pass to chmod. I also keep only the lower nine bits, because a new folder can inherit the set-group-id bit from its parent on some systems, and that has nothing to do with this contract.

I considered checking permissions by trying to open the file as another user, but that needs root to switch users, and root ignores the modes being tested. Reading the mode works for any account, and the fixture comment already explains that failures are not provoked through permissions for that same reason. That remark stays true, since the new cases inspect modes and do not rely on them to block anything. The comment's list of exercised functions does need to include `CreatePrivateFolders`, and its description of the main checks should mention modes.

On the include side, `umask` comes from `<sys/stat.h>` and `snprintf` from `<cstdio>`; everything else is in `<filesystem>`, which the storage header already brings in. The main remaining assumption is that the temporary folder lies on a file system that keeps POSIX modes, which probably holds wherever these tests run, given that they already depend on `fork` and `setrlimit`. The existing checks all stay in place with the same expected values.

@@ -4,8 +4,10 @@
 #include "engine/storage/TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +17,42 @@
 namespace fs = std::filesystem;
 using Testing::TempFolder;
 
-// Exercises WriteFileAtomically, ReadWholeFile and RemoveStaleTemporaryFiles on real files in a
-// temporary folder. The main checks read the contents back and list the folder, where a leftover
-// temporary would show as an extra name. Failures are provoked by something standing in the way on
+// A mode as four octal digits, so that a failed comparison prints "0600" and not 384.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The read, write and execute bits of a file or folder. The bits above them are left out, since a
+// new folder can inherit set-group-id from its parent.
+std::string ModeOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "<missing>";
+    return Octal(static_cast<mode_t>(status.permissions()) & 0777);
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Sets the umask, which belongs to the whole process, and restores it even when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// Exercises WriteFileAtomically, CreatePrivateFolders, ReadWholeFile and RemoveStaleTemporaryFiles
+// on real files in a temporary folder. The main checks read the contents back, compare modes and
+// list the folder, where a leftover temporary would show as an extra name. Failures are provoked by
+// something standing in the way on
 // disk or by a file size limit, not by permissions, which would not stop root. TemporaryPathFor
 // builds a name from the target and a process id, so the tests can occupy that name beforehand or
 // plant one for a process that has ended.
@@ -47,6 +82,7 @@
         std::optional<std::string> readBack = ReadWholeFile(_file, &error);
         ASSERT_TRUE(readBack.has_value()) << error;
         EXPECT_EQ(*readBack, contents);
+        EXPECT_EQ(ModeOf(_file), "0600");
         EXPECT_EQ(TempFolder::EntryNames(_folder.Path()), std::vector<std::string>{"save.json"});
     }
 }
@@ -54,8 +90,74 @@
 TEST_F(AtomicFileTest, CreatesMissingFolders) {
     const fs::path nested = _folder.Path() / "a" / "b" / "save.json";
     std::string error;
+    const ScopedUmask permissive(0);  // Takes no bits away, so a folder made too open would show.
     ASSERT_TRUE(WriteFileAtomically(nested, "{}", &error)) << error;
     EXPECT_EQ(ReadWholeFile(nested).value_or("<missing>"), "{}");
+    EXPECT_EQ(ModeOf(nested.parent_path()), "0700");
+    EXPECT_EQ(ModeOf(nested), "0600");
+}
+
+TEST_F(AtomicFileTest, FileIsPrivateWhateverTheUmaskOrTheOldMode) {
+    // 0000 lets through any mode that is asked for too widely. 0777 takes every bit away at
+    // creation, so 0600 is only reached if the mode is set afterwards.
+    const mode_t masks[] = {0000, 0022, 0777};
+    // One wider than 0600 and one narrower; the replacement must inherit neither.
+    const mode_t oldModes[] = {0666, 0400};
+
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const ScopedUmask scoped(mask);
+        const fs::path file = _folder.Path() / ("umask-" + Octal(mask) + ".json");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, "new", &error)) << error;
+        EXPECT_EQ(ModeOf(file), "0600");
+
+        for (const mode_t oldMode : oldModes) {
+            SCOPED_TRACE("old mode " + Octal(oldMode));
+            SetMode(file, oldMode);
+            const std::string contents = "replaces " + Octal(oldMode);
+            ASSERT_TRUE(WriteFileAtomically(file, contents, &error)) << error;
+            EXPECT_EQ(ModeOf(file), "0600");
+            EXPECT_EQ(ReadWholeFile(file).value_or("<missing>"), contents);
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    const ScopedUmask permissive(0);
+    const fs::path shared = _folder.Path() / "shared";
+    fs::create_directory(shared);
+    SetMode(shared, 0755);
+
+    std::string error;
+    // The second round finds every folder in place, which is a success that changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(CreatePrivateFolders(shared / "a" / "b", &error)) << error;
+        EXPECT_EQ(ModeOf(shared), "0755");
+        EXPECT_EQ(ModeOf(shared / "a"), "0700");
+        EXPECT_EQ(ModeOf(shared / "a" / "b"), "0700");
+    }
+
+    ASSERT_TRUE(WriteFileAtomically(shared / "save.json", "{}", &error)) << error;
+    EXPECT_EQ(ModeOf(shared), "0755");
+}
+
+TEST_F(AtomicFileTest, CreatingFoldersFailsWhereAPartIsARegularFile) {
+    const fs::path blocker = _folder.Path() / "blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "not a folder"));
+    SetMode(blocker, 0640);
+
+    // The file stands at the end of the first path, where existing is not enough, and in the
+    // middle of the second.
+    const fs::path cases[] = {blocker, blocker / "inside"};
+    for (const fs::path& path : cases) {
+        std::string error;
+        EXPECT_FALSE(CreatePrivateFolders(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(ReadWholeFile(blocker).value_or("<missing>"), "not a folder");
+        EXPECT_EQ(ModeOf(blocker), "0640");
+        EXPECT_EQ(TempFolder::EntryNames(_folder.Path()), std::vector<std::string>{"blocker"});
+    }
 }
 
 TEST_F(AtomicFileTest, ReadFailsWithAReasonForMissingFilesAndFolders) {
@@ -85,6 +187,8 @@
         {"temporary name taken by a folder",
          [](const fs::path& folder) {
              ASSERT_TRUE(WriteFileAtomically(folder / "save.json", "old"));
+             // Not the 0600 of a finished write, so that a stray change of mode would show.
+             SetMode(folder / "save.json", 0640);
              // A write from this process uses the same name for its temporary, so the folder
              // stands exactly where that file would go.
              fs::create_directory(TemporaryPathFor(folder / "save.json", ::getpid()));
@@ -103,12 +207,14 @@
         // No value when save.json is absent or a folder, as in the first and third cases; the
         // comparison after the write then demands that it is still unreadable.
         const std::optional<std::string> oldContents = ReadWholeFile(folder.Path() / "save.json");
+        const std::string oldMode = ModeOf(folder.Path() / "save.json");
 
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(folder.Path() / testCase.target, "new", &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(TempFolder::EntryNames(folder.Path()), before);
         EXPECT_EQ(ReadWholeFile(folder.Path() / "save.json"), oldContents);
+        EXPECT_EQ(ModeOf(folder.Path() / "save.json"), oldMode);
         if (fs::is_directory(folder.Path() / "save.json")) {
             EXPECT_EQ(ReadWholeFile(folder.Path() / "save.json" / "inside").value_or(""), "old");
         }
